Integer arguments given as text, from scripts or scene data, can only be written in decimal, so a flag mask like 0x1F is refused. Accept hexadecimal with a 0x or 0X prefix, signed or not, within the same 32-bit range. Decimal texts, including zero-padded ones, must keep their values.

In `argFromText`, the `Int` case calls `std::strtoll` with a fixed base of 10 and then requires `*end` to be the terminator. For "0x1F" the conversion reads the leading 0 and stops at the x, so the case returns `std::nullopt`. The text is a well-formed integer that simply uses another notation, and masks or packed values are easier to write and check that way. The world code passes script texts through this function, and the header documents it for scene data as well, so this is the right place to accept the notation.

Passing base 0 to `std::strtoll` would be the shortest solution, but it also turns on octal. "010" gives 10 today and would silently become 8, while "08" gives 8 today and would be refused. I prefer to choose between 16 and 10 from the prefix alone, in a small helper in the anonymous namespace. `std::strtoll` skips leading whitespace and accepts a sign, so the helper has to look past both before it tests for the prefix. Otherwise "-0x10" would still be read in base 10 and refused.

The check after the conversion can stay as it is. With the new base, "0x1F" gives 31 and "-0x10" gives -16. A bare "0x" is still refused, because the conversion reads only the 0 and leaves `end` at the x. "0x7FFFFFFF" gives 2147483647, but "0x80000000" is 2147483648 and fails the range test. I keep that refusal instead of wrapping to a negative number, since the header promises nothing for a number outside the 32-bit range. Hexadecimal digits beyond 64 bits are clamped just as decimal ones are, so they fail the same test.

A test should pin down both prefix spellings, a signed value, the two range ends "0x7FFFFFFF" and "-0x80000000", and the refusal of "0x", "0xZ" and "0x80000000". It should also hold "010" at 10, because that is what rules out base 0. Any caller that relies on hexadecimal text being refused as an `Int` would notice the difference. That is unlikely, but existing tests still have to be checked for it.

@@ -18,6 +18,17 @@
 // Atomic because two types may be asked about first on two threads at once, and a shared number
 // would mix up their answers in `ClassInfo::kinds`.
 std::atomic<int> nextKind{0};
+
+// The base an integer's text is written in: 16 when "0x" or "0X" follows the optional sign, else
+// 10. Base 0 of `strtoll` would tell them apart too, but it reads "010" as octal.
+int baseOf(const std::string& text) {
+    // `strtoll` skips leading white space, so the prefix may come after some.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 10;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    const bool hex = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
 }
 
 int detail::nextKindNumber() { return nextKind++; }
@@ -49,7 +60,8 @@
         return std::nullopt;
     case OpInfo::ArgKind::Int: {
         char* end = nullptr;
-        const long long v = std::strtoll(text.c_str(), &end, 10);
+        // A bare "0x" is read as 0 with `end` left at the x, so it is refused below.
+        const long long v = std::strtoll(text.c_str(), &end, baseOf(text));
         // Empty text also leaves `end` at the terminator, so it needs its own test. Digits beyond
         // 64 bits come back clamped and still fail the range test.
         if (text.empty() || *end != '\0' || v < std::numeric_limits<std::int32_t>::min() ||
